The tests for the instrument-wide MIDI switches run them only as whole groups, and the commands that change one control's flag are checked only for their names. Nothing runs such a command by itself, and the soft-takeover command is missing from the name checks. Please cover every switch's single-control command through do, undo and redo, from both starting flags and in both directions. The other control and the instrument's own flag must stay as they were. The cases should also pin how soft takeover differs on undo when the control already had the requested flag.

The `kSwitches` table describes each instrument-wide switch by its instrument flag and the matching flag on a control. A row can read and write both flags, but it says nothing about the command that changes the flag on one control. Except for the soft-takeover one, those commands appear by class name in `ModuleCommandsAreNamedWithTheirOnOrOffForm`, whose own comment says that they are never executed there. An error in such a command's do or undo therefore shows only if it also disturbs a whole group.

The group path cannot stand in for the missing cases. A group is built to contain only what differs, so a command inside it always starts from the opposite of its target flag. A command created for a control that already has the requested flag is a different situation, and `SetIncrementalCmd` or `SetSoftTakeoverCmd` can be executed directly in that state.

That situation matters because the commands do not share one undo rule. `ModuleFlagCommand` documents that do sets the stored flag and undo sets the opposite. `SetSoftTakeoverCmd` documents that undo restores the flag that the control had. The two rules agree when the control really changes and disagree when it does not, so the test has to cover both starting flags to tell them apart.

Take a fader that is already on and a command that asks for on. With `SetIncrementalCmd`, do leaves the flag true, undo makes it false and redo makes it true again. With `SetSoftTakeoverCmd`, do leaves it true and undo also leaves it true, because true is the flag the fader had. The present name checks create a command and read its text, so they would pass with either undo rule in either class. The new cases expect false after the first undo and true after the second.

Now take a fader that is off and the same request for on. Both commands go from false to true, back to false on undo and to true on redo. This is the ordinary case, and it pins that a command actually reaches the flag that its name mentions. For the "Midi In Active" row that flag is the control's Remote flag, which is read through `IsRemote`.

I extend the table instead of writing five separate tests. The rows already hold `getModule`, `setModule`, `getInstr` and `setInstr`, which are exactly the accessors that a single-control test needs. What is missing is a way to create the command, the text it reports and its undo rule. A small function template creates the command, because all five classes take a module pointer and a bool. With that in place, one loop covers every row, and a later switch gets these cases along with its row.

The command's label needs its own field and cannot be taken from `label`. Four of the rows would use the same text, but the "Midi In Active" row creates `SetRemoteCmd`, which calls itself "Remote". Comparing its undo name with "Midi In Active on" would fail even though the command is right. The undo rule is also a field, `undoRestores`, and it is true only in the soft-takeover row. That keeps the exception visible in the table, and the loop needs no test for a particular switch.

The test should also show that a command stays with its own control. I set the instrument's flag and the second fader to the opposite of the requested flag before executing anything. If do or redo wrongly switches either of them, its flag becomes equal to `on` and the check fails. A neighbour that started at the requested flag would hide that mistake. I check the first fader, the second fader and the instrument after do, after undo and after redo, using one local lambda so that the three states are compared in the same way.

With five rows, two starting flags and two directions, the loop runs twenty cases. Each case builds its own `InstrFixture`, so the history is empty when the command is executed. That makes the expected count of one step meaningful, and the undo name must then be the command's own name, such as "Remote off". The trace text carries this name and the starting flag, so a failure identifies the combination. The starting flags are written with the direct setters, which leave no step in the history. The history owns the command from `execute` on, so the test deletes nothing.

I also put both forms of the soft-takeover name beside the other names. `SetSoftTakeoverCmd` derives directly from `BaseCommand`, not from `ModuleFlagCommand`, so the checks on the other classes do not cover how it builds its text. Its header gives the names as "SoftTakeover on" and "SoftTakeover off". I leave out a null-module check for this class, because its header does not say what its constructor does with null. The existing checks keep their expectations, and the description at the top of the file now mentions the single-control cases.

@@ -1,5 +1,5 @@
-// The instrument-wide MIDI switches as undoable groups, the voice-count and receive-channel
-// commands, the port filter and port texts.
+// The instrument-wide MIDI switches as undoable groups and their commands on one control, the
+// voice-count and receive-channel commands, the port filter and port texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,7 +47,12 @@
   CommandHistory& History() { return *GetCommandHistory(ensemble.get()); }
 };
 
-// One instrument-wide switch: its instrument flag and the matching control flag.
+// Makes the command for one control; the history that executes it takes ownership.
+template <class Command>
+BaseCommand* MakeCommand(TSModul* module, bool on) { return new Command(module, on); }
+
+// One instrument-wide switch: its instrument flag, the matching control flag and the command that
+// changes the flag on a single control.
 struct Switch {
   const char* label;
   void (TInstr::*all)(bool);
@@ -56,22 +61,32 @@
   void (TInstr::*setInstr)(int32_t);
   bool (*getModule)(const TSModul&);
   void (*setModule)(TSModul&, bool);
+  // The command for one control: its name without "on" or "off", which differs from label for
+  // "Midi In Active", and whether undo returns to the flag the control had or sets the opposite.
+  const char* commandLabel;
+  BaseCommand* (*makeCommand)(TSModul*, bool);
+  bool undoRestores;
 };
 
 // The labels must match those given to SwitchAll, since the undo name is compared with them. "Midi
 // In Active" is paired with the controls' Remote flag.
 const Switch kSwitches[] = {
     {"Incremental", &TInstr::SetIncrementalAll, &TInstr::GetIncremental, &TInstr::SetIncremental,
-     [](const TSModul& m) { return m.IsIncremental(); }, [](TSModul& m, bool on) { m.SetIncremental(on); }},
+     [](const TSModul& m) { return m.IsIncremental(); }, [](TSModul& m, bool on) { m.SetIncremental(on); },
+     "Incremental", &MakeCommand<SetIncrementalCmd>, false},
     {"Panel to Midi", &TInstr::SetPanelToMidiAll, &TInstr::GetPanelToMidi, &TInstr::SetPanelToMidi,
-     [](const TSModul& m) { return m.IsPanelToMidi(); }, [](TSModul& m, bool on) { m.SetPanelToMidi(on); }},
+     [](const TSModul& m) { return m.IsPanelToMidi(); }, [](TSModul& m, bool on) { m.SetPanelToMidi(on); },
+     "Panel to Midi", &MakeCommand<SetPanelToMidiCmd>, false},
     {"Remote to Midi", &TInstr::SetRemoteToMidiAll, &TInstr::GetRemoteToMidi, &TInstr::SetRemoteToMidi,
-     [](const TSModul& m) { return m.IsRemoteToMidi(); }, [](TSModul& m, bool on) { m.SetRemoteToMidi(on); }},
+     [](const TSModul& m) { return m.IsRemoteToMidi(); }, [](TSModul& m, bool on) { m.SetRemoteToMidi(on); },
+     "Remote to Midi", &MakeCommand<SetRemoteToMidiCmd>, false},
     {"Midi In Active", &TInstr::SetMidiInActiveAll, &TInstr::GetMidiInActive, &TInstr::SetMidiInActive,
-     [](const TSModul& m) { return m.IsRemote(); }, [](TSModul& m, bool on) { m.SetRemote(on); }},
+     [](const TSModul& m) { return m.IsRemote(); }, [](TSModul& m, bool on) { m.SetRemote(on); },
+     "Remote", &MakeCommand<SetRemoteCmd>, false},
     {"SoftTakeover", &TInstr::SetSoftTakeoverAll, &TInstr::GetSoftTakeover, &TInstr::SetSoftTakeover,
      [](const TSModul& m) { return m.mpCtrlParam->mSoftTakeover != 0; },
-     [](TSModul& m, bool on) { m.mpCtrlParam->mSoftTakeover = on ? 1 : 0; }},
+     [](TSModul& m, bool on) { m.mpCtrlParam->mSoftTakeover = on ? 1 : 0; },
+     "SoftTakeover", &MakeCommand<SetSoftTakeoverCmd>, true},
 };
 
 // Runs 5 switches, 8 starting states and 2 directions, 80 cases in all, each with its own fixture
@@ -119,6 +134,37 @@
   }
 }
 
+// The command of one control by itself: 5 switches, 2 starting flags and 2 directions. The
+// instrument and the second fader start opposite to the new flag, so switching them would show.
+TEST(InstrMidiSwitches, OneControlCommandChangesThatControlAlone) {
+  for (const Switch& sw : kSwitches) {
+    for (bool start : {false, true}) {
+      for (bool on : {false, true}) {
+        const std::string name = std::string(sw.commandLabel) + (on ? " on" : " off");
+        SCOPED_TRACE(name + (start ? ", was on" : ", was off"));
+        InstrFixture f;
+        (f.instr->*sw.setInstr)(on ? 0 : 1);
+        sw.setModule(*f.faders[0], start);
+        sw.setModule(*f.faders[1], !on);
+        const auto expectState = [&](bool flag) {
+          EXPECT_EQ(sw.getModule(*f.faders[0]), flag);
+          EXPECT_EQ(sw.getModule(*f.faders[1]), !on);
+          EXPECT_EQ((f.instr->*sw.getInstr)() != 0, !on);
+        };
+        f.History().execute(sw.makeCommand(f.faders[0], on));
+        expectState(on);
+        EXPECT_EQ(f.History().countSteps(), 1);
+        EXPECT_EQ(f.History().getUndoName().ToStd(), name);
+        // The two undo rules differ only when the control already had the new flag.
+        f.History().undo();
+        expectState(sw.undoRestores ? start : !on);
+        f.History().redo();
+        expectState(on);
+      }
+    }
+  }
+}
+
 TEST(InstrMidiSwitches, ModuleCommandsAreNamedWithTheirOnOrOffForm) {
   InstrFixture f;
   // The commands are never executed here; the names follow from the constructor arguments alone.
@@ -126,6 +172,8 @@
   EXPECT_EQ(SetPanelToMidiCmd(f.faders[0], false).getName().ToStd(), "Panel to Midi off");
   EXPECT_EQ(SetRemoteToMidiCmd(f.faders[0], true).getName().ToStd(), "Remote to Midi on");
   EXPECT_EQ(SetRemoteCmd(f.faders[0], false).getName().ToStd(), "Remote off");
+  EXPECT_EQ(SetSoftTakeoverCmd(f.faders[0], true).getName().ToStd(), "SoftTakeover on");
+  EXPECT_EQ(SetSoftTakeoverCmd(f.faders[0], false).getName().ToStd(), "SoftTakeover off");
   // Instrument commands have a fixed name without "on" or "off", whatever the new flag is.
   EXPECT_EQ(SetMidiInActiveCmd(f.instr, 0, 1).getName().ToStd(), "Midi In Active");
   EXPECT_THROW(SetIncrementalCmd(nullptr, true), BadInitCmdException);
